The SMBIOS walk fuzzer asks the reader for the same few things on every input: one fixed token, a fixed list of structure types, and fixed offsets and lengths for text lookups. A table built around any other type is walked past, and its fields are barely requested. Let the input also choose the structure type, offset, length and token, including an offset just past the first structure's formatted area. The fixed lookups should stay, and the whole input should still be read as a plain table, so that existing corpus files keep their meaning.

The fuzzer's opening comment promises every lookup of the reader over an arbitrary table, and the table is indeed arbitrary. The questions put to it are not. `findToken` gets 0x5C, `GetDeviceCountMatchingStructNumber` gets seven listed types, and `getDataFromTable` gets either type 208 at offset 4 with length 8 or type 9 at offset 4 with length 0. Mutation can change the table under those arguments but never the arguments themselves.

This matters because the likely mistakes in such a reader are about the relation between an argument and a structure: an offset at the end of the formatted area, a length that crosses it, or a string number taken from an unusual place. With offset 4 fixed, the fuzzer reaches such a relation only by shrinking a structure of type 208 or 9. The header of the reader says that every read stays inside the table and inside the structure's formatted area, so any offset from 0 to 255 is a fair request.

The matching lookup already points to a solution. It builds `criteria` and `request` from `data[0]` to `data[3]`, the same bytes that form the header of the table's first structure, although its structure type is still always 9. I extend that idea: the type byte selects the type, the length byte gives the offset just past the formatted area, and the two handle bytes give a free offset, a length and a token. The type byte is especially useful, because the first structure then always has the requested type.

The alternative is to split the input into an argument prefix and a table. That is the usual layout for a fuzzer, but every existing corpus file would then lose its first bytes to arguments and hold a shifted table. Reusing the header keeps the whole input as the table. The cost is that arguments and header cannot vary independently, which I accept because the handle bytes probably have no influence on how the walk steps from structure to structure.

Take an input that starts with 0x11, 0x28, 0x1B, 0x02. Today the matching lookup searches type 9 with value offset 27 and string number offset 2, and `getDataFromTable` never sees type 17. With the new arguments, type 17 is counted, and `getDataFromTable` is called for type 17 at offsets 27 and 40 with lengths 0 and 2, for each of the three instances. Offset 40 is the first byte after a formatted area of length 0x28. The additional token is 0x021B, and the second matching request uses type 17.

If the handle bytes are 0x00 and 0x01 instead, `criteria` holds the values 17 and 40 with the offsets 0 and 1, which is where the first structure stores exactly those bytes. A match on that structure is therefore probably within easy reach, whereas the type 9 request cannot match a table that contains only type 17.

An input shorter than four bytes has no complete header, so its arguments stay zero. The text lookups then repeat type 0 at offset 0 with length 0, which is redundant but harmless, and the matching lookups remain behind the existing `size >= 4` condition. I limit the chosen length to 63, since a short span already crosses the formatted end from a nearby offset. The offset keeps its full byte range, because the formatted length is a byte as well.

Order needs a little care. The reader carries a flag value, and a token search may change it. I put the additional `findToken` call after `GetCMOSEqEFIVarData`, so that this call still directly follows the search for 0x5C. `getNVMERAIDMode` now runs after a second token search; whether it depends on the flag still has to be checked, but either outcome is a legitimate state to fuzz. Ownership follows the existing pattern: `out` is reset before each call and released with `delete[]` only when the call succeeds, and the second request starts with a null `string`.

I add no assertions about results, because the sanitizers judge the reads and the return values legitimately depend on the table. Useful seeds are one table whose first structure has an otherwise unlisted type, one whose low handle byte equals its length byte minus one, and one input of three bytes. All should run cleanly under the address sanitizer, as should the existing corpus.

@@ -1,6 +1,7 @@
 // Fuzzes the SMBIOS structure walk: every lookup of the reader over an arbitrary
 // table, the entry-point checks over its first bytes, and the document text of
-// whatever strings come out.
+// whatever strings come out. The input's first four bytes also choose the
+// arguments of some lookups (see LookupArguments).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,30 @@
     }
 };
 
+// The lookup arguments an input chooses through its first four bytes, the header
+// of the table's first structure. The header doubles as arguments so that the
+// whole input stays a plain table: the type is one the table holds, and the two
+// bytes of the handle are free to take any value.
+struct LookupArguments {
+    std::uint8_t type = 0;
+    std::uint8_t formattedEnd = 0;  // the offset just past the formatted area
+    std::uint8_t offset = 0;
+    std::uint8_t length = 0;
+    std::uint16_t token = 0;
+};
+
+// All zero when the input is too short for a header.
+LookupArguments ReadLookupArguments(const std::uint8_t* data, std::size_t size) {
+    LookupArguments arguments;
+    if (size < 4) return arguments;
+    arguments.type = data[0];
+    arguments.formattedEnd = data[1];
+    arguments.offset = data[2];
+    arguments.length = data[3] % 64;
+    arguments.token = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +67,7 @@
     ValidateEntryPointBuffer(data, size < 64 ? size : 64);
 
     TableReader reader(data, size);
+    const LookupArguments chosen = ReadLookupArguments(data, size);
     std::string text;
     text += reader.GetBiosVersion();
     text += reader.GetVendorName();
@@ -54,11 +80,13 @@
 
     reader.findToken(0x5C);
     reader.GetCMOSEqEFIVarData();
+    // Only now, so that the call above still follows the fixed token.
+    reader.findToken(chosen.token);
     std::vector<std::string> strings;
     reader.getOEMStringsFromTable(strings, 0);
     reader.getOEMStringsFromTable(strings, 1);
     reader.getNVMERAIDMode();
-    for (std::uint32_t type : {0u, 1u, 9u, 11u, 127u, 208u, 212u}) {
+    for (std::uint32_t type : {0u, 1u, 9u, 11u, 127u, 208u, 212u, std::uint32_t{chosen.type}}) {
         reader.GetDeviceCountMatchingStructNumber(type);
     }
     for (int instance = 0; instance < 3; ++instance) {
@@ -66,12 +94,23 @@
         if (reader.getDataFromTable(208, 4, 8, &out, instance)) delete[] out;
         out = nullptr;
         if (reader.getDataFromTable(9, 4, 0, &out, instance)) delete[] out;
+        for (int offset : {chosen.offset, chosen.formattedEnd}) {
+            for (int length : {0, int{chosen.length}}) {
+                out = nullptr;
+                if (reader.getDataFromTable(chosen.type, offset, length, &out, instance)) {
+                    delete[] out;
+                }
+            }
+        }
     }
     if (size >= 4) {
         SMBIOSMatchCriteria criteria{static_cast<std::int8_t>(data[0]),
                                      static_cast<std::int8_t>(data[1]), data[2] % 32, data[3] % 32};
         SMBIOSFieldRequest request{9, data[2] % 40, data[3] % 40, nullptr, 0};
         if (reader.GetDataWithMatchingBDF(criteria, request)) delete[] request.string;
+        // The same criteria over structures of the chosen type.
+        SMBIOSFieldRequest chosenRequest{chosen.type, chosen.offset, chosen.length, nullptr, 0};
+        if (reader.GetDataWithMatchingBDF(criteria, chosenRequest)) delete[] chosenRequest.string;
     }
     return 0;
 }
